The monitor tests check that a reader is answered while the first pass is blocked in its store read, but not what happens during a later pass, when a table is already in place. The store wrapper that blocks the read works for a single pass, so such a test cannot be written with it. Make it possible to hold several passes of one monitor, and cover later passes: while one is blocked, `size` must still answer with the count from the pass before, both when an announcement was added and when one was deleted.

`HeldList` has two promises as members, `entered` and `release`. Its `List` sets the first and waits on the future of the second. A promise can be set once and gives out its future once, so the object is used up after one call. The comment beside the promises says as much: a test can run a single pass per `HeldList`. A `Monitor` takes its store at construction, so the limit of one pass per store is also a limit of one pass per monitor in these tests.

That leaves the more common situation untested. A running monitor makes a pass every minute, so nearly every pass starts with a table already filled by the one before. The present test covers the first pass, where no table exists yet, and its reader asks about an empty list. The answer carries no information about the table, and the test only looks at whether an answer came at all.

Two plausible regressions would get past it. `UpdateStatus` could empty the table before it reads the store: on the first pass there is nothing to empty, so the present test still passes. It could also take the lock early only when a table exists, which again does not show on the first pass. A reader that asks for `size` during a later pass would notice both, the first through a wrong count and the second through a missing answer.

Consider a monitor that has done one pass with `b1` stored, after which `b2` is stored and a second pass runs. With the present wrapper the second pass never gets that far. If the first pass went through `List`, then `entered` is already set, and the second `entered.set_value()` throws `std::future_error`. With the new wrapper the first pass goes straight through, the second one is parked, a reader gets 1 from `size` during the wait, and after the release `size` gives 2.

I keep the promises, because they express the handshake well, but I move them into a small struct, `Hold`, that belongs to one held pass. The wrapper only has a pointer, `next`, to the hold that the next `List` must wait on. `List` takes the pointer with `std::exchange`, so one hold parks one call, and a call that finds no hold goes directly to the inner store. The plain first pass of the new test needs exactly that.

The alternative is a mutex, a condition variable and two flags in the wrapper. That would work, but it needs more code and has a trap of its own: if a test releases and then holds again before the parked thread wakes, that thread stays parked. With a separate `Hold` for each pass, no state is left over from the one before. Building a new `HeldList` for every pass is no way out either, since the monitor keeps the store that it was given.

The plain pointer needs no lock as long as it is used in order. The test sets `next` before `std::async` starts the pass, and starting the task makes that write visible to it. The pass clears the pointer inside `List`, and the test touches it again only after `pass.get()` has returned. I state this rule in the comment on the member, because nothing else enforces it. The `Hold` lives on the stack of the function that waits for the pass, so it outlives the parked call.

The sequence of starting the pass, waiting until it is parked, reading, releasing and collecting is now needed three times, so it becomes a function template, `ReadDuringPass`. It returns a `std::optional` with what the reader returned, and an empty one means that the reader had no answer within two seconds. That one result tells a late answer from a wrong one. The existing test goes through the same function and keeps its failure message, its check of the pass's status and its final check of `size`.

The order inside that function matters. The future of a pass that is still parked waits in its destructor, so leaving the function before the release would hang the test. I therefore keep the outcome of `wait_for` in a variable, release the hold, check the pass, and only then call `answer.get()`, and only if the answer came in time. If it did not, the reader can finish once the pass has ended, and the destructor of its future returns. A pass that never calls `List` would still hang the wait on `entered`, as it does today.

The new test drives one monitor through three passes. The first is not held and fills the table with `b1`. Before the second, `b2` is stored, and the held read must give 1 and the count afterwards 2. Before the third, `b1` is deleted, and the held read must give 2 and the count afterwards 1. Testing both directions matters, since a table that only ever grew would satisfy the first half alone.

These expectations rest on what the monitor's header promises: `size` is the number of monitored announcements, a pass drops components that are no longer announced, and a store error leaves the table as it was. The last point means that the table cannot properly change before the store has answered. The counts do not depend on whether a connection comes up, so the sample addresses need not be reachable. I deliberately do not check which announcements `FilterAvailable` lets through, because that depends on the state of connections, which this wrapper does not control.

The comments need care as well. The opening comment speaks of two promises around `List` and should now say that later passes are covered too. The remark about `Start` in the existing test points to an `UpdateStatus` call that moves into `ReadDuringPass`, so it has to name that function. For the new code, `<optional>` and `<utility>` join the includes, the second for `std::exchange`. Production code stays untouched, and the existing test keeps its name.

@@ -1,8 +1,9 @@
 /*
  * Checks that a reader of the monitor's table gets its answer while a pass is still blocked in its
- * store read. A store wrapper parks List between two promises and hands the other calls straight
- * to a Redis store, so the test decides how long the read lasts. One async task runs the pass, a
- * second one reads, and the pass is let go once the reader has had its chance.
+ * store read, on the first pass and on later ones. A store wrapper parks List on a hold that the
+ * test sets and hands the other calls straight to a Redis store, so the test decides how long the
+ * read lasts. One async task runs the pass, a second one reads, and the pass is let go once the
+ * reader has had its chance.
  */
 #include "core/discovery/monitor.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/discovery/announcement/redis_store.h"
 #include "core/discovery/announcement/store_test_util.h"
@@ -25,17 +28,24 @@
 using announcement::Metadata;
 using announcement::Owner;
 
-// The Redis store whose List waits until the test lets it go on.
+// The Redis store whose List, when the test set a hold, waits until the test lets it go on.
 class HeldList final : public announcement::Store {
  public:
   explicit HeldList(std::shared_ptr<announcement::Store> inner) : inner_(std::move(inner)) {}
-  // Each works once: a second List on the same object would throw std::future_error, as a promise
-  // is set once and gives out its future once. So a test can run a single pass per HeldList.
-  std::promise<void> entered, release;
+  // Parks one List call. A promise is set once and gives out its future once, so every held pass
+  // takes a Hold of its own.
+  struct Hold {
+    std::promise<void> entered, release;
+  };
+  // The hold of the next List, which takes it; without one List goes straight through. Not
+  // locked: set it only while no pass is running.
+  Hold* next = nullptr;
 
   Result<std::vector<AnnouncementPtr>> List(storage::ListOptions* o) override {
-    entered.set_value();
-    release.get_future().wait();
+    if (Hold* hold = std::exchange(next, nullptr)) {
+      hold->entered.set_value();
+      hold->release.get_future().wait();
+    }
     return inner_->List(o);
   }
   Status AddMetadata(std::string_view s, std::string_view id,
@@ -81,6 +91,25 @@
   std::shared_ptr<announcement::Store> inner_;
 };
 
+// Runs a pass and, while it is parked in its store read, read on another thread. Gives what read
+// returned, or none when it had no answer within two seconds. The pass has ended on return.
+template <class F>
+auto ReadDuringPass(HeldList& held, Monitor& monitor, F read) {
+  HeldList::Hold hold;
+  held.next = &hold;
+  auto pass = std::async(std::launch::async, [&] { return monitor.UpdateStatus(); });
+  hold.entered.get_future().wait();
+  auto answer = std::async(std::launch::async, read);
+  // Kept in a variable until the release: leaving before it would destroy the future of a pass
+  // still parked in List, and a future from std::async waits in its destructor, which would hang.
+  const bool answered = answer.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  hold.release.set_value();
+  EXPECT_TRUE(pass.get().ok());
+  std::optional<decltype(read())> got;
+  if (answered) got = answer.get();
+  return got;
+}
+
 class MonitorTest : public test::RedisTest {};
 
 // A pass that waits on the store must not hold up the readers of the table.
@@ -90,26 +119,43 @@
       announcement::StoreClient(address()), Prefix("discovery"), clock);
   ASSERT_TRUE(redis->Set(announcement::Sample("broker", "b1")).ok());
   auto held = std::make_shared<HeldList>(redis);
-  // Start is not called, so no timer runs a pass of its own and the UpdateStatus below makes the
-  // one List call.
+  // Start is not called, so no timer runs a pass of its own and ReadDuringPass makes the one List
+  // call.
   Monitor monitor(held, clock);
 
-  auto pass = std::async(std::launch::async, [&] { return monitor.UpdateStatus(); });
-  held->entered.get_future().wait();
   // An empty list is enough, since FilterAvailable takes the table's lock before it looks at the
   // list.
-  auto read = std::async(std::launch::async, [&] { return monitor.FilterAvailable({}).size(); });
-  // Kept in a variable instead of asserted: leaving the test here would destroy the future of a
-  // pass still parked in List, and a future from std::async waits in its destructor, which would
-  // hang.
-  const bool answered = read.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-  held->release.set_value();
-  EXPECT_TRUE(answered) << "FilterAvailable waited for the pass's store read";
-  EXPECT_TRUE(pass.get().ok());
+  const auto left =
+      ReadDuringPass(*held, monitor, [&] { return monitor.FilterAvailable({}).size(); });
+  EXPECT_TRUE(left.has_value()) << "FilterAvailable waited for the pass's store read";
   // The size counts entries whether or not their connection came up, so one stored announcement
   // gives 1 right after the pass.
   EXPECT_EQ(monitor.size(), 1u);
 }
 
+// A later pass finds a table in place; the readers go on with that one while the pass waits.
+TEST_F(MonitorTest, ReadersSeeTheLastTableDuringALaterPass) {
+  test::ManualClock clock;
+  auto redis = std::make_shared<announcement::RedisAnnouncementStore>(
+      announcement::StoreClient(address()), Prefix("discovery"), clock);
+  auto held = std::make_shared<HeldList>(redis);
+  Monitor monitor(held, clock);
+  const auto size = [&] { return monitor.size(); };
+
+  ASSERT_TRUE(redis->Set(announcement::Sample("broker", "b1")).ok());
+  ASSERT_TRUE(monitor.UpdateStatus().ok());
+  ASSERT_EQ(monitor.size(), 1u);
+
+  // A new announcement does not count before the pass has read it.
+  ASSERT_TRUE(redis->Set(announcement::Sample("broker", "b2")).ok());
+  EXPECT_EQ(ReadDuringPass(*held, monitor, size), 1u) << "none: size waited for the store read";
+  EXPECT_EQ(monitor.size(), 2u);
+
+  // A deleted one counts until the pass has missed it.
+  ASSERT_TRUE(redis->Delete("broker", "b1").ok());
+  EXPECT_EQ(ReadDuringPass(*held, monitor, size), 2u) << "none: size waited for the store read";
+  EXPECT_EQ(monitor.size(), 1u);
+}
+
 }  // namespace
 }  // namespace crv::core::discovery
